ZquLog::create decides the file path in two separate ways. A plain name and a stamped name each get their own length test against the same 259-unit limit, and the plain name is measured twice by a hand-written counting loop. Anyone who changes the limit or the naming has to keep both branches in step. Please simplify this so that the limit is tested in one place for both modes and the file no longer carries its own string-length code. Paths, refusals and results must stay exactly as they are for callers.

In create, the path is a fixed char16_t array of PATH_CHARS units, and each mode fills it differently. MODE_NORMAL copies fileName into the zeroed array with char_traits. MODE_DATE_TIME splits the name at its extension, builds a temporary ZqString for the base, and prints base, stamp and extension into the array with one long format string. Any other mode falls to a final else that returns nullptr.

The limit is spread over the same branches. The first condition refuses a name whose length is PATH_CHARS - 1 or more, and a second condition inside the MODE_DATE_TIME branch applies the same bound to the count that zqSprintf returns, together with a test for a negative count. The first test exists mainly to protect the raw copy, and the second exists because the stamp makes the name longer. Both express one rule, namely that the final path must be shorter than 259 units. The length helper serves the first of these tests and the copy, so a plain name is walked twice before it is copied.

The fixed array is the cause of most of this. If the path is a ZqString, it knows its own size, the copy needs no protection, and the helper has no work left. I therefore start with path as a copy of fileName in both modes, insert the stamp when the mode is MODE_DATE_TIME, and then test path.size() once. This relies on the stamp only making the path longer: a name that is already too long is still too long after the insertion, so the early length test is redundant.

I considered keeping the array and moving the branches into a helper function. That would shorten create, but it would carry the two length tests and the raw copy along unchanged, so the duplication would only move. Inserting into a string also lets the format string describe just the stamp, without a %s on either side and without the temporary base string.

The mode test moves up beside the null test, so an unknown mode is refused before any string is built. The order of these refusals cannot be seen by a caller, because each of them returns nullptr. The stamp needs a small buffer of its own. The fields of LocalTime are uint16_t, so six of them take at most 30 digits, and with the underscore and the terminator that makes 32 units. A buffer of 32 therefore cannot cut the stamp whatever the clock source returns, and the negative result that the present code tests for no longer has a case to cover.

Take "run.log" with MODE_DATE_TIME at 2026-12-10 09:05:07. The present lines print "run", the stamp and ".log" into the array, which gives "run20261210_090507.log", 22 units long. The new lines copy "run.log", find the extension at index 3 and insert the 15-unit stamp there, which gives the same 22 units. With MODE_NORMAL both versions pass "run.log" on untouched.

At the limit, a 244-unit name with a stamp becomes 259 units. Today zqSprintf returns 259 and the second test refuses it; afterwards path.size() is 259 and the single test refuses it. A 243-unit name gives 258 units and passes in both versions. A plain name passes at 258 units and is refused at 259, as before. One internal difference is that an overlong name is now copied before it is refused, and a plain name may need an allocation. That happens ahead of the m_pCriticalSection check, so an exception there would leave no log half set up.

Two small things follow. LogFile::create takes a const char16_t pointer, so it now receives path.c_str(), and the comment on PATH_CHARS has to stop speaking of buffers. The header already promises null for a name of 259 characters or more, also after the stamp is added, so it needs no change. Tests should pin plain names of 258 and 259 units and stamped names of 243 and 244 units, with the time fixed through setLocalTimeSource; the accepted lengths probably need a path of several folders, because file systems commonly limit a single component to 255 bytes. A stamped name without an extension is also worth a case, since the stamp then goes at the end.

@@ -19,19 +19,10 @@
 
 namespace {
 
-// Names and paths are kept in buffers of this many characters, terminator included.
+// A log's path, stamp included, must be shorter than PATH_CHARS - 1 characters.
 constexpr size_t PATH_CHARS = 260;
 // A formatted text may grow to this many characters before a call gives up.
 constexpr size_t MAX_TEXT_CHARS = size_t{1} << 24;
-
-// Counts UTF-16 units up to the terminator; the caller must pass a non-null string.
-size_t length(const char16_t* const text) {
-    size_t n = 0;
-    while (text[n] != u'\0') {
-        ++n;
-    }
-    return n;
-}
 
 // Formats into text; the character count, or -1 for an invalid format or a text too long.
 int format(ZqString* const text, const char16_t* const fmt, va_list args) {
@@ -73,27 +64,22 @@
 }
 
 ZquLog* ZquLog::create(const char16_t* const fileName, const int mode) {
-    // A name of 259 units or more is refused, so the copy below plus its terminator fits the
-    // 260-unit buffer, which starts zeroed.
-    if (fileName == nullptr || length(fileName) >= PATH_CHARS - 1) {
+    if (fileName == nullptr || (mode != MODE_NORMAL && mode != MODE_DATE_TIME)) {
         return nullptr;
     }
-    char16_t path[PATH_CHARS] = {};
-    if (mode == MODE_NORMAL) {
-        std::char_traits<char16_t>::copy(path, fileName, length(fileName));
-    } else if (mode == MODE_DATE_TIME) {
+    ZqString path(fileName);
+    if (mode == MODE_DATE_TIME) {
         // The stamp goes between the name and its extension: "run.log" becomes "run" +
-        // yyyymmdd_hhmmss + ".log", 15 units longer.
+        // yyyymmdd_hhmmss + ".log", 15 units longer. Six 16-bit fields always fit 32 units.
         const char16_t* const extension = ZqFile::findExtension(fileName);
         const zqp::LocalTime t = zqp::localTime();
-        const ZqString base(fileName, static_cast<size_t>(extension - fileName));
-        const int n = zqSprintf(path, PATH_CHARS, u"%s%04d%02d%02d_%02d%02d%02d%s", base.c_str(),
-                                t.year, t.month, t.day, t.hour, t.minute, t.second, extension);
-        // The stamped path gets the same 259-unit limit as a plain name.
-        if (n < 0 || static_cast<size_t>(n) >= PATH_CHARS - 1) {
-            return nullptr;
-        }
-    } else {
+        char16_t stamp[32] = {};
+        zqSprintf(stamp, 32, u"%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+        path.insert(static_cast<size_t>(extension - fileName), stamp);
+    }
+    // Plain or stamped, a path of 259 units or more is refused.
+    if (path.size() >= PATH_CHARS - 1) {
         return nullptr;
     }
     if (m_pCriticalSection == nullptr) {
@@ -112,7 +98,7 @@
         ZqFixList::release(log);
         throw;
     }
-    log->m_pStream = zqp::LogFile::create(path);
+    log->m_pStream = zqp::LogFile::create(path.c_str());
     if (!log->m_pStream) {
         log->release();
         return nullptr;
